Several refusal checks in the gateway dispatch tests can pass even when the dispatcher does the wrong thing. The mismatched order return, the refused exchange index, the late fill, the return with a negative filled volume and the oversized position row are each checked against state that would hide a mistake, or without showing that the same data is accepted once the fault is gone. Tighten these cases. Also cover confirmation, fill, funds and position replies that arrive under a key no account has. All existing checks must stay, and the dispatcher's behaviour must not change.

A refusal test is only worth something if a wrong dispatcher makes it fail. Reading these cases with that question in mind, I find several that would stay green with the fault they are meant to catch. The dispatcher itself looks right to me, so the defect is in the logic of the tests, and the repair belongs there.

The clearest case is the order return whose number matches but whose contract does not. The order is first moved to 'd' by a proper return, and only then does the return for "ag2606" arrive with status 'a'. The test expects the order to stay at 'd'. However, SetOrderStatus allows only moves that follow the order's life and refuses any other, so a cancelled order should not go back to accepted in any event.

In concrete terms, suppose the dispatcher matched on the order number 1001 alone and ignored the contract. Under the present lines the status goes from 'd' to an attempted 'a', the move is refused, and the status check passes. If the mismatched return arrives while the order is still at 'a' and carries 'd', the same faulty dispatcher turns the order to 'd', and the check for 'a' fails. That ordering makes the status check do real work.

I therefore send a mismatched 'd' before the proper one and keep the existing mismatch after it. The proper return with "rb2605" then serves as the counterpart: it carries the same number and the same status, and only the contract differs. I also check that the table still holds one order, because appending the mismatched return as a new order would be another wrong outcome.

The message check in that test needs care as well. It calls back() on host.messages without first asserting that the vector holds anything, which is undefined behaviour if it is empty. With two mismatches in one test, the first message could also satisfy the second check. Clearing the messages before each delivery and asserting that they are not empty solves both problems, and a silent dispatcher then gives an ordinary test failure.

The trading code case has a hiding place of its own. The packet for exchange index 2 stores market byte 3, and then the packet for index 7, which also carries 3, is refused. Only abExch[7] is inspected afterwards. If the bad index were redirected to slot 2, it would write 3 over 3, and even a look at that slot would show nothing.

Changing the market byte in the refused packet would also expose such a write, but then the packet might be refused for its market byte instead of its index. I prefer to deliver 0x0703 first and compare the whole abExch array with a copy taken just before. AccountAt gives such a copy under the account lock. The packet 0x0203 follows and must still store 3 at index 2.

The late fill is judged today by an empty pending list and by a fill table that still has one row. Neither tells me that the confirmation for serial 43 was booked, nor that the fill was really held before the 20 seconds passed. I check that one packet is pending before the clock moves, that the order takes number 1002, and that its filled volume stays 0 after the replay.

Then I deliver the same fill, 5002 for one lot, once more. The order is confirmed by now, so the fill should be booked at once: the filled volume becomes 1 and the fill table has two rows. This shows that age was the only reason the held copy was lost. It also protects against a version that remembers a dropped fill number and ignores it later.

The return with nFilled set to -7 is described as changing nothing, yet only the status is checked. A dispatcher that refused the status but copied the volume would leave -7 in the order and still pass. I add checks that nFilled and nWorking are both 0 and that no fill row appears. I do not add an accepted counterpart on type 0x8501 here, because the exact effect of a sound return of that type would still have to be confirmed in the dispatcher.

The oversized position row has the usual weakness of an emptiness check: a malformed packet also leaves the table empty. With 0x80000001 at offset 50 the row count stays 0. If I change only that field to 1 and deliver the same bytes, the count must be 1 and nLong must be 1. The pair ties the refusal to the volume and not to some other field of the row.

I end that test with a sound fill for order 1001, covering all 5 lots with nothing remaining. After the refused packets the order must still accept it, reaching nFilled 5, status 'c' and one fill row. It has to come last, since it completes the order and would spoil the earlier checks that expect status 'a'. I give it number 5002 so that it is a fresh fill and does not rest on how a refused number is treated.

The remaining gap concerns the delivery key. Confirmations, fills, funds and positions deserve the same treatment as any other refused packet, so one case sends all four under 7u << 16, a key that belongs to no account in the fixture. Each delivery must return false, because nothing may be kept for an account that is not there. The order stays in Sent with number 0, the fill and position tables stay empty, and the available funds stay at 0.

The same four packets then go out under the fixture's own key and must take effect: order number 1001, 2 lots filled, 777 available and one position row of 2 lots. Reusing the very same byte vectors matters here, since it leaves the key as the only difference between the two rounds. The position row follows the fill, so it replaces what the fill booked and the count stays at 2 lots.

Everything stays within the tests, and the existing expectations are all kept, although the trading code packets change order. I considered a general helper that sends a packet in a bad and a good form, but the faults sit in different fields and the tables to inspect differ too. Spelling out each pair keeps the reason for a refusal next to its check, which is what someone needs when one of them fails.

@@ -147,14 +147,19 @@
     EXPECT_EQ(+TablesOf(core).LockAccounts()->m_arrAccount[0].dwTradingDay, 20170308u); // an older day is raised
     EXPECT_STREQ(TablesOf(core).LockAccounts()->m_arrAccount[0].szName, "NAME1234");
 
-    // On a little-endian host, 0x0203 puts 0x03 in byte 8 and 0x02 in byte 9, so exchange index 2
-    // gets 3.
+    // On a little-endian host, 0x0703 puts 0x03 in byte 8 and 0x07 in byte 9. The refused packet
+    // goes first: it carries the same market byte as the sound one below, so a stray write to
+    // index 2 would be hidden once that one is stored.
+    const TRADEACCOUNT before = core.AccountAt(0);
+    Bytes bad = Pkt(0x8400, 18, 0, 0x0703); // exchange index 7 is refused
+    Deliver(bad);
+    const TRADEACCOUNT after = core.AccountAt(0);
+    EXPECT_EQ(+after.abExch[7], 0);
+    EXPECT_EQ(std::memcmp(after.abExch, before.abExch, sizeof after.abExch), 0);
+    // 0x0203 puts 0x03 in byte 8 and 0x02 in byte 9, so exchange index 2 gets 3.
     Bytes code = Pkt(0x8400, 18, 0, 0x0203); // market byte 3 for exchange index 2
     Deliver(code);
     EXPECT_EQ(+TablesOf(core).LockAccounts()->m_arrAccount[0].abExch[2], 3);
-    Bytes bad = Pkt(0x8400, 18, 0, 0x0703); // exchange index 7 is refused
-    Deliver(bad);
-    EXPECT_EQ(+TablesOf(core).LockAccounts()->m_arrAccount[0].abExch[7], 0);
 }
 
 TEST_F(GatewayDispatch, FundsAndRisk)
@@ -253,15 +258,24 @@
     EXPECT_EQ(TablesOf(core).LockFills()->m_arrDeal.GetSize(), 1u);
 
     // a second order whose confirmation comes too late: its fill is dropped
-    AddSentOrder(43, 1);
+    size_t late = AddSentOrder(43, 1);
     EXPECT_TRUE(Deliver(Fill(1002, 5002, 1, 0)));
+    EXPECT_EQ(disp.PendingCount(), 1u);
     // 20 seconds pass, and the held fill is expected to be dropped. The replay run by hand adds
     // nothing, so the fill table still has one row.
     host.now += 20;
     Deliver(Confirm(43, 1002));
+    // The confirmation itself is booked: only the held fill is too old.
+    EXPECT_EQ(+Order(late).dwOrderNo, 1002u);
     disp.OnReplayPacket(9, '0', 1002);
     EXPECT_EQ(disp.PendingCount(), 0u);
     EXPECT_EQ(TablesOf(core).LockFills()->m_arrDeal.GetSize(), 1u);
+    EXPECT_EQ(+Order(late).nFilled, 0);
+
+    // the same fill sent again now finds its order and is booked at once
+    EXPECT_FALSE(Deliver(Fill(1002, 5002, 1, 0)));
+    EXPECT_EQ(+Order(late).nFilled, 1);
+    EXPECT_EQ(TablesOf(core).LockFills()->m_arrDeal.GetSize(), 2u);
 }
 
 TEST_F(GatewayDispatch, OrderReturnsMatchUpdateOrAppend)
@@ -274,6 +288,20 @@
     r.nVolume = 2;
     r.dwOrderNo = 1001;
     r.bStatus = 'd';
+    // The same return for another contract comes first, while the order is still 'a'. A match by
+    // number alone would turn the order to 'd' here.
+    GWORDERREC foreign = r;
+    std::strcpy(foreign.szCode, "ag2606");
+    Bytes early = Pkt(0x8601, 100);
+    Put(early, 18, foreign);
+    host.messages.clear();
+    Deliver(early);
+    EXPECT_EQ(Order(i).cStatus, 'a');
+    EXPECT_EQ(TablesOf(core).LockOrders()->m_arrOrder.GetSize(), 1u);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().find("不一致"), std::string::npos);
+
+    // with the order's own contract the return is taken
     Bytes cancelRet = Pkt(0x8601, 100);
     Put(cancelRet, 18, r);
     Deliver(cancelRet);
@@ -285,8 +313,13 @@
     other.bStatus = 'a';
     Bytes mism = Pkt(0x8601, 100);
     Put(mism, 18, other);
+    // Cleared, so that the message of the first mismatch cannot stand in for this one.
+    host.messages.clear();
     Deliver(mism);
     EXPECT_EQ(+Order(i).cStatus, 'd');
+    EXPECT_STREQ(Order(i).szCode, "rb2605");
+    EXPECT_EQ(TablesOf(core).LockOrders()->m_arrOrder.GetSize(), 1u);
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_NE(host.messages.back().find("不一致"), std::string::npos);
 
     // an order the desk does not know (placed elsewhere) is added, its contract resolved
@@ -480,6 +513,47 @@
     EXPECT_EQ(+Order(0).dwOrderNo, 777u);
 }
 
+TEST_F(GatewayDispatch, RepliesUnderAnUnknownKeyReachNoTable)
+{
+    size_t i = AddSentOrder(41, 2);
+    Bytes funds = Pkt(0xC001, 119);
+    GWFUNDS f{};
+    f.dAvailable = 777;
+    f.dEquity = 1000;
+    Put(funds, 18, f);
+    Bytes pos = Pkt(0xC105, 99, 0, 0, 1);
+    pos[18] = '0';
+    std::memcpy(&pos[19], "rb2605", 6);
+    Put<DWORD>(pos, 50, 2);
+    Put<DWORD>(pos, 54, 2);
+    Put<DWORD>(pos, 58, 2);
+    Put<double>(pos, 66, 3500.0);
+    Put<double>(pos, 90, 3500.0);
+    const std::vector<Bytes> packets = {Confirm(41, 1001), Fill(1001, 5001, 2, 0), funds, pos};
+
+    // No account has key 7, so nothing is booked and nothing is kept for later.
+    for (const Bytes& p : packets)
+        EXPECT_FALSE(Deliver(p, 7u << 16));
+    EXPECT_EQ(disp.PendingCount(), 0u);
+    EXPECT_EQ(+Order(i).dwOrderNo, 0u);
+    EXPECT_EQ(Order(i).cStatus, OrderStatus::Sent);
+    EXPECT_EQ(+Order(i).nFilled, 0);
+    EXPECT_EQ(TablesOf(core).LockFills()->m_arrDeal.GetSize(), 0u);
+    EXPECT_EQ(TablesOf(core).LockPositions()->m_arrPosition.GetSize(), 0u);
+    EXPECT_DOUBLE_EQ(+core.AccountAt(0).dAvailable, 0.0);
+
+    // The same bytes under the account's own key all take effect, so the key alone was the reason.
+    for (const Bytes& p : packets)
+        Deliver(p);
+    EXPECT_EQ(+Order(i).dwOrderNo, 1001u);
+    EXPECT_EQ(+Order(i).nFilled, 2);
+    EXPECT_EQ(TablesOf(core).LockFills()->m_arrDeal.GetSize(), 1u);
+    EXPECT_DOUBLE_EQ(+core.AccountAt(0).dAvailable, 777);
+    // The position row comes after the fill and replaces what the fill booked: 2 lots, not 4.
+    ASSERT_EQ(TablesOf(core).LockPositions()->m_arrPosition.GetSize(), 1u);
+    EXPECT_EQ(+TablesOf(core).LockPositions()->m_arrPosition[0].nLong, 2);
+}
+
 TEST_F(GatewayDispatch, PeerVolumesOutOfRangeAreRefused)
 {
     size_t i = AddSentOrder(41, 5);
@@ -515,6 +589,10 @@
     Bytes ret = Pkt(0x8501, 100);
     Put(ret, 18, r);
     Deliver(ret);
+    // The volumes are checked beside the status: a stored -7 would not show in the status.
+    EXPECT_EQ(+Order(i).nFilled, 0);
+    EXPECT_EQ(+Order(i).nWorking, 0);
+    EXPECT_EQ(TablesOf(core).LockFills()->m_arrDeal.GetSize(), 0u);
     EXPECT_EQ(Order(i).cStatus, 'a');
     // a position row past 2^31 lots is refused
     Bytes pos = Pkt(0xC105, 99, 0, 0, 1);
@@ -524,6 +602,20 @@
     Put<DWORD>(pos, 50, 0x80000001u);
     Deliver(pos);
     EXPECT_EQ(TablesOf(core).LockPositions()->m_arrPosition.GetSize(), 0u);
+    // The same row with one lot is taken, so the volume alone was the reason for the refusal.
+    Put<DWORD>(pos, 50, 1);
+    Deliver(pos);
+    ASSERT_EQ(TablesOf(core).LockPositions()->m_arrPosition.GetSize(), 1u);
+    EXPECT_EQ(+TablesOf(core).LockPositions()->m_arrPosition[0].nLong, 1);
+
+    // The refused packets leave the order usable: a sound fill of all 5 lots completes it. It comes
+    // last because the checks above need the order at 'a' and the fill table empty.
+    Deliver(Fill(1001, 5002, 5, 0));
+    EXPECT_EQ(+Order(i).nFilled, 5);
+    EXPECT_EQ(+Order(i).nWorking, 0);
+    EXPECT_EQ(Order(i).cStatus, 'c');
+    ASSERT_EQ(TablesOf(core).LockFills()->m_arrDeal.GetSize(), 1u);
+    EXPECT_EQ(+TablesOf(core).LockFills()->m_arrDeal[0].dwFillNo, 5002u);
 }
 
 } // namespace
